In draw_text, the rule that takes a mask pixel to the atlas is written out twice, once for columns and once for rows, and clipping to the mask is done once for the recorded glyph columns and again pixel by pixel in the inner loop. The conversion of a byte to a 0..1 value is also repeated between read_ppm and draw_text. A correction to one copy can easily miss the other and skew the mask along one axis. State each of these rules once. Masks, recorded glyph columns and whiteness values must come out exactly as they do today.

The body of the glyph loop in draw_text does the same work for two axes, and it spells that work out separately for each. For columns it takes the floor of a.x and the ceiling of b.x, maps a pixel centre linearly from a.x..b.x to a.u..b.u, scales by atlas.width and clamps to the last texel. For rows it does the same with a.y, b.y, a.v, b.v and atlas.height. The two formulas for u and t differ only in which fields they name, and so do the two std::clamp calls below them.

Clipping has a similar problem, because it is expressed in two ways. The glyph's columns are stored through std::max(left, 0) and std::min(right, width), while the loops run over the unclipped quad and rely on a continue with four comparisons to skip pixels outside the mask. Both describe the same box, but a reader has to work that out. Rows have no clipped range at all, only the continue.

The third repetition is small: read_ppm turns the smallest channel into a whiteness by dividing by 255.0F, and draw_text turns an alpha byte into a coverage by the same division. The two results need the same scale, since the tools that use these helpers read a text off a screenshot by matching its whiteness against the drawn coverage. One named conversion makes that link explicit.

I put the axis rule into a small aggregate, QuadAxis, in the anonymous namespace. It holds the two pixel positions and the two atlas coordinates of one axis and answers two questions: which pixels of the mask the quad covers, and which texel the centre of a given pixel shows. draw_text then builds one for x and u and one for y and v. Two free functions would also remove the repetition, but the texel function would take four adjacent float parameters plus a pixel and a count, and swapping two of those floats at a call would compile silently. A lambda inside draw_text has the same drawback and makes the loop body longer.

With pixels returning a range already clipped to the mask, the loops can run directly over left to right and top to bottom, and the continue is no longer needed. The clipped column range is also exactly the pair that the mask records, so the same two values serve for mask.glyphs and for the loop. The row's texel does not depend on x, so I compute its offset into the atlas once per row, before the column loop. That is a by-product of the separation, not the aim.

Take a quad whose a.x is 2.3 and b.x is 9.6, with a.u 0.10 and b.u 0.12, an atlas 512 texels wide and a mask 100 pixels wide. Today left is 2 and right is 10, the stored pair is (2, 10), and column 2 samples 0.2/7.3 of the way along, which is about 51.5 texels and so gives texel 51. Column 9 samples 7.2/7.3 of the way, about 61.3, and gives texel 61. QuadAxis returns (2, 10) from pixels(100), and 51 and 61 from texel, because it evaluates the same expression on the same numbers.

Clipping needs an example of its own. For a quad from -1.4 to 3.2 in that mask, left is -2 and right is 4 today; the loop visits columns -2 and -1, skips both, and the stored pair is (0, 4). The new loop starts at 0 and writes the same columns 0 to 3. A quad from 12.5 to 18.0 in a mask only 10 pixels wide stores (12, 10) today, with the first number larger than the last, while its six columns are all skipped. I keep that pair as it is instead of normalising it, because the glyph list is part of what callers receive; the new loop simply does not run for it.

The arithmetic has to stay in the same order, since a different grouping of the float operations could move a sample across a texel border. The fraction along the quad is still the pixel centre minus the start, divided by the extent, then multiplied by the extent in atlas coordinates and added to the start coordinate. Giving the fraction its own name does not regroup anything. The truncation to int and the clamp to the last texel also stay in that order.

One difference in evaluation remains. The row's texel is now computed even when the glyph has no column inside the mask, and the result is then unused. For a quad with a real height this has no effect. A quad of zero height at a fractional y would divide by zero there, as it already does today for any pixel of it inside the mask; the toolkit probably never emits such a quad for a glyph.

Little else has to change. The helpers stay private to this file, so the signatures of read_ppm and draw_text are untouched and their callers compile as before. Both bytes going into the conversion are eight-bit unsigned values, so one std::uint8_t parameter fits both uses. I include the standard headers for the types that the helpers name, and the worked examples in the comments move to the code that they now describe.

A test should pin this down through draw_text itself. It can draw a text into a box that holds it fully and into one that is narrower and lower, then check that the coverage agrees on every shared pixel and that the glyph columns are the full ones cut at the narrower width. For read_ppm, a pixel of 255, 200, 255 should still give 200/255, about 0.78.

@@ -8,14 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/program.hpp"
 
 namespace velmora::testing {
 
 namespace {
+
+// A byte as a fraction of 255. Whiteness and coverage both use it, so the two compare directly.
+float byte_to_unit(std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; }
+
+// One axis of a glyph's quad: the pixel positions from `start` to `end` show the atlas coordinates
+// from `tex_start` to `tex_end`.
+struct QuadAxis {
+  float start;
+  float end;
+  float tex_start;
+  float tex_end;
+
+  // The pixels [first, last) the quad covers, clipped to a mask of `size` pixels: a quad from 2.3
+  // to 9.6 covers pixels 2 to 9 and gives (2, 10). Outside the mask, first is not below last.
+  std::pair<int, int> pixels(int size) const {
+    return {std::max(static_cast<int>(std::floor(start)), 0),
+            std::min(static_cast<int>(std::ceil(end)), size)};
+  }
+
+  // The texel, out of the atlas's `count`, under the centre of `pixel`. The centre maps linearly
+  // into the atlas coordinates: from 2.3 to 9.6, pixel 2 samples 0.2/7.3 of the way.
+  std::size_t texel(int pixel, std::uint32_t count) const {
+    const float along = (static_cast<float>(pixel) + 0.5F - start) / (end - start);
+    const float tex = tex_start + along * (tex_end - tex_start);
+    // Nearest texel, clamped so that a centre at the quad's edge never reads past the atlas.
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(tex * static_cast<float>(count)),
+                                               0, static_cast<int>(count) - 1));
+  }
+};
 
 // A minimal program showing one white text and ignoring every message, so its layout is just that
 // text's drawing.
@@ -44,7 +76,7 @@
     in.read(reinterpret_cast<char*>(rgb), 3);
     // Whiteness is the smallest channel: a pixel of 255, 200, 255 gives 200/255, about 0.78, so
     // only pixels near white count as ink.
-    ink = static_cast<float>(std::min({rgb[0], rgb[1], rgb[2]})) / 255.0F;
+    ink = byte_to_unit(std::min({rgb[0], rgb[1], rgb[2]}));
   }
   if (!in) throw std::runtime_error("the PPM is cut short");
   return image;
@@ -70,27 +102,16 @@
   for (std::size_t q = 0; q + 3 < v.size(); q += 4) {  // one quad a glyph
     const ui::DrawVertex& a = v[q];
     const ui::DrawVertex& b = v[q + 2];
-    const int left = static_cast<int>(std::floor(a.x));
-    const int right = static_cast<int>(std::ceil(b.x));
-    // Columns are stored clipped to the mask: a glyph from x 2.3 to 9.6 covers columns 2 to 9 and
-    // is stored as (2, 10).
-    mask.glyphs.emplace_back(std::max(left, 0), std::min(right, width));
-    for (int y = static_cast<int>(std::floor(a.y)); y < static_cast<int>(std::ceil(b.y)); ++y) {
+    const QuadAxis across{a.x, b.x, a.u, b.u};
+    const QuadAxis down{a.y, b.y, a.v, b.v};
+    const auto [left, right] = across.pixels(width);
+    const auto [top, bottom] = down.pixels(height);
+    mask.glyphs.emplace_back(left, right);
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t atlas_row = down.texel(y, atlas.height) * atlas.width;
       for (int x = left; x < right; ++x) {
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
-        // Each pixel centre maps linearly into the quad's atlas coordinates; with a.x 2.3 and b.x
-        // 9.6, column 2 samples 0.2/7.3 of the way from a.u to b.u.
-        const float u = a.u + (static_cast<float>(x) + 0.5F - a.x) / (b.x - a.x) * (b.u - a.u);
-        const float t = a.v + (static_cast<float>(y) + 0.5F - a.y) / (b.y - a.y) * (b.v - a.v);
-        // Nearest texel, clamped so that a centre at the quad's edge never reads past the atlas.
-        const auto tx = std::clamp(static_cast<int>(u * static_cast<float>(atlas.width)), 0,
-                                   static_cast<int>(atlas.width) - 1);
-        const auto ty = std::clamp(static_cast<int>(t * static_cast<float>(atlas.height)), 0,
-                                   static_cast<int>(atlas.height) - 1);
         mask.coverage[static_cast<std::size_t>(y * width + x)] =
-            static_cast<float>(atlas.alpha[static_cast<std::size_t>(ty) * atlas.width +
-                                           static_cast<std::size_t>(tx)]) /
-            255.0F;
+            byte_to_unit(atlas.alpha[atlas_row + across.texel(x, atlas.width)]);
       }
     }
   }
